A limited link claim that gives up just as the running pass ends leaves its drop request behind. Nobody acts on the request at that moment. The port stays open while the thread reports no connection, and the next search throws away the ECU it has just found. Such a claim should count as successful if the pass has ended after all; otherwise the connection must be closed once the pass is over. Also, when a suspended search ends the connection, the old identification stays available. It should be gone, as after any other drop.

I start with claimLinkLimited. It sets paused_, waits up to kClaimLimit for the running pass, and if that wait fails it sets dropRequested_ and clears connected_. The comment there assumes that the pass still runs and that the thread closes the port when the pass ends. That assumption holds only if the pass has not yet reached closeIfDropRequested.

In cycle, a pass calls closeIfDropRequested while it holds passMutex_, then clears busy_ and releases the mutex. That is its only look at the request. If the claim gives up after that look, or between its own last failed try and the assignment to dropRequested_, the request arrives too late. The pass is over, and no later code in that cycle reads the flag.

Take a keep-alive pass that succeeds and ends just as the 2000 ms run out. The claim's last try fails, the pass checks dropRequested_ and reads false, the mutex is released, and then the claim stores true in dropRequested_ and false in connected_. Now the port is open, connected_ is false and the request is pending. While paused_ is set, cycle only sleeps in slices, so this state persists for the whole claim.

After releaseLink the damage becomes visible. connected_ is false, so cycle goes to searchAndIdentify. Suppose that finds the ECU again. closeIfDropRequested then sees the old request, finds the port open and calls dropConnection. The user sees a connection appear and then the Disconnected message, and another search has to do the same work again. If the search is suspended instead, the branch that ends an idle connection is skipped because it requires connected_, so the port stays open.

The suspended branch has a related hole. It takes passMutex_ to end the connection but never looks at dropRequested_ at all, so a claim that gives up during this step leaves the same stale request. It also calls conn_.endConnection and clears connected_ without clearing ident_, whereas dropConnection and TComThread::endConnection both clear it. After a suspended search has let go of an ECU, identification() therefore still returns the record of that ECU, although connected() says false.

The first idea is to clear dropRequested_ at the start of every search. That would save the newly found connection, but it would leave the port open for the duration of the claim and would do nothing while the search is suspended. A second idea is to act on the request in the paused branch of cycle. I do not like that either, because the thread could then close the port at an arbitrary moment of a later claim, and the existing comment about never pulling the line from under a claim is right.

The better solution is to settle the request between the two parties at the moment when it can be missed. The claim stores the request first and then tries passMutex_ once more. If it gets the mutex, no pass is running, so the claim has come through after all. Under the mutex it sets dropRequested_ to false and returns without touching connected_. If the pass had already acted on the request, the connection is closed and connected_ is already false. If the pass had missed it, the connection is intact and the claimant can use it.

If the extra try fails, the thread still holds the mutex, and the thread has to guarantee that it notices the request. A single look before the unlock cannot do that, because the request may arrive between the look and the unlock. So the thread looks a second time after the mutex is free. If it sees the flag, it takes the mutex again and calls closeIfDropRequested, which checks the flag again under the lock. That second check matters, because the claim may have withdrawn the request in the meantime.

Three places in cycle use the mutex: the suspended branch, the connected pass and the search. Writing this protocol three times would invite the same omission again, so I put it in one local lambda, pass, which takes a condition and the work and returns whether the work ran. The second look happens even when the condition refuses the work, since the mutex is held briefly in that case too and a claim's last try can collide with it. A local lambda fits better than a new member function, because it needs no declaration in the class and still reaches the private members.

I want to keep the visible behaviour of ordinary passes. linePass sets busy_ before the work, and pass clears it after closeIfDropRequested, in the same order as now. The suspended branch does not set busy_ today, so it does not go through linePass. A refused connected pass still returns without the 1 ms sleep, and a refused search still returns before reapplyPending_ is assigned. The suspended branch keeps its own condition, which is only that paused_ is false.

I also have to check for deadlocks. dropConnection shows status through the bridge, which can require the user-interface thread to run the call. The claim therefore must not block on passMutex_, and it does not: it uses try_to_lock, and while it holds the mutex it only stores one atomic flag. The thread's second look may wait for that short moment, which is harmless. The claim also waits no longer than before, because the extra try is immediate.

For the identification, the suspended branch calls the existing endConnection member, which ends the connection, clears connected_ and sets ident_ to nullptr. dropConnection and endOfThread repeat parts of that sequence, so they call it as well, and endOfThread gains the missing ident_ reset. With an ECU connected and the search then suspended on a thread that started idle, identification() returns the old record under the present lines and nullptr under the new ones. Callers probably cope with that already, because a normal drop gives them the same nullptr.

Going through the first example again with the new lines, the claim stores true in dropRequested_, gets the mutex, stores false and returns. connected_ is still true, the port is still open, and the claimant can use the ECU at once. If the claim falls between the first look and the unlock instead, its try fails and connected_ becomes false. The thread then sees the request after unlocking, closes the port and shows Disconnected. In both cases no request survives to hit the next search.

Tests should pin down three outcomes. A pass that clearly outlasts the limit must still end with the port closed and connected() false. After that claim is released, the next successful search must keep its connection. Suspending the search on an idle-started, connected thread must leave identification() at nullptr. The exact collision at the limit is hard to force from outside, so a test of it probably needs a bridge whose waitUntil lets the pass finish and then returns false. With such a bridge the claim must return with connected() still true.

@@ -87,15 +87,42 @@
 }
 
 void TComThread::cycle() {
+    // One use of the line: the work runs with the pass lock held, if it is still allowed once
+    // the lock is taken; returns whether it ran. A limited claim can give up at any moment, so
+    // its drop request is looked for twice: after the work, and again when the lock is free.
+    // The claim makes its request first and then tries the lock, so a request that the first
+    // look missed is either withdrawn by the claim or found by the second look.
+    const auto pass = [this](const auto& allowed, const auto& work) {
+        bool ran = false;
+        {
+            std::lock_guard lock(passMutex_);
+            if (allowed()) {
+                work();
+                closeIfDropRequested();
+                busy_ = false;
+                ran = true;
+            }
+        }
+        if (dropRequested_) {
+            std::lock_guard lock(passMutex_);
+            closeIfDropRequested();
+        }
+        return ran;
+    };
+    // A pass of the running thread: it shows as busy and respects all the flags.
+    const auto linePass = [&](const auto& work) {
+        return pass([this] { return passAllowed(); },
+                    [&] {
+                        busy_ = true;
+                        work();
+                    });
+    };
+
     if (paused_ || searchSuspended_) {
         bool ended = false;
         if (startIdle_ && searchSuspended_ && connected_) {
-            std::lock_guard pass(passMutex_);
-            if (!paused_) {  // never pull the line from under a claim
-                conn_.endConnection();
-                connected_ = false;
-                ended = true;
-            }
+            // Never pull the line from under a claim.
+            ended = pass([this] { return !paused_; }, [this] { endConnection(); });
         }
         if (ended) {
             showStatusMessage(Msg::StatusBlank);
@@ -109,25 +136,11 @@
         return;
     }
     if (connected_) {
-        {
-            std::lock_guard pass(passMutex_);
-            if (!passAllowed()) return;
-            busy_ = true;
-            runConnectedPass();
-            closeIfDropRequested();
-            busy_ = false;
-        }
-        std::this_thread::sleep_for(kConnectedSleep);
-        return;
-    }
-    {
-        std::lock_guard pass(passMutex_);
-        if (!passAllowed()) return;
-        busy_ = true;
-        searchAndIdentify();
-        closeIfDropRequested();
-        busy_ = false;
-    }
+        if (linePass([this] { runConnectedPass(); }))
+            std::this_thread::sleep_for(kConnectedSleep);
+        return;
+    }
+    if (!linePass([this] { searchAndIdentify(); })) return;
     // The fuel state is re-applied by the first pass after the search, so that it uses the
     // line like any pass and a claim waits for it.
     reapplyPending_ = connected_;
@@ -164,18 +177,16 @@
 }
 
 void TComThread::dropConnection() {
-    conn_.endConnection();
-    connected_ = false;
-    ident_ = nullptr;
+    endConnection();
     showStatusMessage(Msg::Disconnected);
     resetPanels();
 }
 
-// The panels may still show the ECU that this pass found or kept: a connection ended for a
-// claim that gave up is reported like any other drop.
+// Called with the pass lock held; the claim withdraws a request under the same lock. The
+// panels may still show the ECU that this pass found or kept: a connection ended for a claim
+// that gave up is reported like any other drop.
 void TComThread::closeIfDropRequested() {
-    if (!dropRequested_) return;
-    dropRequested_ = false;
+    if (!dropRequested_.exchange(false)) return;
     if (conn_.portOpen()) {
         dropConnection();
         return;
@@ -217,12 +228,18 @@
     paused_ = true;
     // Also in static mode: a button on the static page must not use the line while a static
     // pass does.
-    if (!waitForPassEnd(kClaimLimit)) {
-        // The pass still runs: the thread closes the port when it ends; for the caller the
-        // connection is gone now.
-        dropRequested_ = true;
-        connected_ = false;
-    }
+    if (waitForPassEnd(kClaimLimit)) return;
+    dropRequested_ = true;
+    // The pass may have ended since the last look at it. Then the claim has come through after
+    // all: a request that the pass no longer saw is withdrawn, and the connection stays as the
+    // pass left it. Only a try, never a wait: the pass may need this thread for its status.
+    if (std::unique_lock ended(passMutex_, std::try_to_lock); ended) {
+        dropRequested_ = false;
+        return;
+    }
+    // The pass still runs: the thread closes the port when it ends; for the caller the
+    // connection is gone now.
+    connected_ = false;
 }
 
 void TComThread::releaseLink() {
@@ -247,10 +264,7 @@
 }
 
 void TComThread::endOfThread() {
-    if (connected_) {
-        conn_.endConnection();
-        connected_ = false;
-    }
+    if (connected_) endConnection();
     showStatusMessage(Msg::Disconnected);
     resetPanels();
 }
